When saving from the settings dialog goes wrong, this test says too little or does not end. In settingsFromTheWindow, a failed comparison in the dialog, or a server check that fails, leaves the dialog open, and openSettings() does not return. In saveChecksFirst and addressRules, a save that does not come through, or a refusal with the wrong wording, is reported without the dialog's status text. A missing Save button passes unnoticed at the press. These failures should end the test in bounded time and say what went wrong. What a passing run checks must stay as strict as today.

The worst case is in settingsFromTheWindow. It schedules a lambda with a zero timer and then calls window.openSettings(). The comparisons right after that call rely on the settings having been saved already, so the call returns only once the dialog has closed. The lambda runs inside the dialog's event loop, and the dialog closes only if the save succeeds.

The cause is that QVERIFY and QCOMPARE fail by returning from the function they stand in. Inside the lambda, that function is the lambda and not the test. A failed check there records the failure and skips the rest of the lambda, including the fillAndSave call that would have closed the dialog. Control goes back to the dialog's event loop, where nothing else closes it.

Take the second round, which expects the speed cap to read 2048. If the dialog showed 300 instead, the present QCOMPARE would return from the lambda before setValue(0) and fillAndSave. The dialog would stay open and openSettings() would not return, until probably Qt Test's own time limit for a test function aborts the whole program. The useful message, 300 against 2048, would then be followed by a confusing abort.

A failed server check has the same effect without any failed macro. On Save, the dialog writes the file only after it has fetched the library from the address given, and otherwise stays open with the reason in its status text. So if that fetch failed in settingsFromTheWindow, the test would hang in the dialog while the explanation stood unread in statusText().

The two tests that drive the dialog directly do end, but they hide the same explanation. accepted.wait(10000) returns false after ten seconds, and QVERIFY prints only that expression. In addressRules, the author clearly wanted the status printed, because a QVERIFY2 with qPrintable(dialog.statusText()) follows the QTRY_VERIFY_WITH_TIMEOUT on the same condition. That second check cannot help: when the condition stays false, the first macro has already returned from the test.

For these direct tests, QTRY_VERIFY2_WITH_TIMEOUT does what was meant: it polls the condition and fails with a message evaluated at the end. Where a save is expected, I wait for the accepted spy to be non-empty. The spy is created before Save is pressed, so this demands the same signal, and it would also hold if the signal came before the wait began. Where a refusal is expected, the condition stays the same and the status text becomes the message. For example, if the bare host case met an unreachable server, the present failure would name only accepted.wait(10000), while the new one carries the dialog's own line about the failed fetch.

For the window test I want one helper that owns the whole exchange: open the settings, hand the dialog to the caller's code, and report how it ended. It returns a text that is empty when the dialog emits accepted, and the test puts that text into a QVERIFY2 in its own body. The check therefore returns from the test function itself, and the comparisons on settings and the limiter's rate do not run after a save that never happened.

The helper has to close the dialog in two situations. If the caller's code failed a check, QTest::currentTestFailed() is true straight afterwards and the dialog is rejected at once. If the checks passed but the dialog is still open after ten seconds, a second timer reads statusText() into the result and rejects the dialog. With the 300 against 2048 example, the comparison is recorded, the dialog is rejected, openSettings() returns, and the test stops with a note that the dialog closed without saving.

I considered simply adding dialog->reject() before each possible return in the two lambdas. The macros hide their returns, so every check would need its own branch, and a server check that fails later would still hang. Rejecting as soon as fillAndSave returns is no option either, because the library check is still running then and a good save would be cut off. A time limit is needed for that part.

Lifetimes need some care. The callbacks capture locals of the helper by reference, so they must not fire after it returns. I use local QTimer objects instead of QTimer::singleShot, since their destruction drops a pending timeout, and I make one of them the context object of the connection to accepted. If openSettings() returned without showing a dialog, the result would keep its starting text, which says that the dialog never came up.

pressSave has a smaller gap of the same kind. It loops over the buttons and clicks those labelled Save, but if the label changed it would do nothing, and the later wait would get the blame. Returning after the click and ending with QFAIL names the real cause. Because pressSave returns void, the macro is valid there, and the recorded failure also makes the new helper reject the dialog at once.

The passing path should stay as it is: the same fields are filled, the same button is clicked, and the values compared afterwards are untouched. The ten seconds match the waits used before, so a slow machine gets as much time for the direct tests as today. A save from the window gets a limit for the first time, and ten seconds should be ample for a fetch from an in-process server on 127.0.0.1. To confirm the failure path by hand, it is enough to expect a wrong cap in the second round, or to fill in a closed port, and to see that the test ends with the reason printed.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 const QByteArray kPlayersFile = "; my launcher\n"
@@ -51,9 +53,12 @@
 void pressSave(QWidget* dialog)
 {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text().remove(QLatin1Char('&')) == QLatin1String("Save"))
+        if (button->text().remove(QLatin1Char('&')) == QLatin1String("Save")) {
             button->click();
-    }
+            return;
+        }
+    }
+    QFAIL("the dialog has no Save button");
 }
 
 // Fills the dialog's fields and presses Save.
@@ -64,6 +69,46 @@
     field<NumberField>(dialog, "lineEdit_Connections")->setValue(connections);
     field<QLineEdit>(dialog, "lineEdit_PublicKey")->setText(key);
     pressSave(dialog);
+}
+
+// How long a save, its check of the server included, may take.
+constexpr int kSaveLimitMs = 10000;
+
+// Opens the window's settings, which returns only once the dialog has
+// closed, and meanwhile runs act on the dialog; act is to press Save.
+// Returns an empty text when the dialog saved, otherwise what went wrong.
+// The dialog is closed when a check in act failed or the save takes too
+// long: left open, it would hold the test in openSettings().
+QString saveFromWindow(MainWindow* window, const std::function<void(SettingsDialog*)>& act)
+{
+    QString problem = QStringLiteral("the settings dialog never came up");
+    // Local timers: nothing fires once the texts here are gone.
+    QTimer shown;
+    shown.setSingleShot(true);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&shown, &QTimer::timeout, window, [&] {
+        auto* dialog = window->findChild<SettingsDialog*>();
+        if (!dialog)
+            return;
+        problem = QStringLiteral("the settings dialog closed without saving");
+        QObject::connect(dialog, &QDialog::accepted, &shown, [&] { problem.clear(); });
+        act(dialog);
+        if (QTest::currentTestFailed())
+            dialog->reject();
+    });
+    QObject::connect(&limit, &QTimer::timeout, window, [&] {
+        if (auto* dialog = window->findChild<SettingsDialog*>()) {
+            problem = QStringLiteral("not saved within %1 s, the dialog says: ")
+                          .arg(kSaveLimitMs / 1000) +
+                      dialog->statusText();
+            dialog->reject();
+        }
+    });
+    shown.start(0);
+    limit.start(kSaveLimitMs);
+    window->openSettings();
+    return problem;
 }
 
 } // namespace
@@ -138,7 +183,8 @@
         fillAndSave(&dialog, QStringLiteral("http://127.0.0.1"), port, 4, key);
 
         if (saved) {
-            QVERIFY(accepted.wait(10000));
+            QTRY_VERIFY2_WITH_TIMEOUT(!accepted.isEmpty(), qPrintable(dialog.statusText()),
+                                      kSaveLimitMs);
             const QString mirrorLine =
                 mirrors.isEmpty() ? QString() : QStringLiteral("mirrors = \"%1\"\n").arg(mirrors);
             QCOMPARE(QString::fromUtf8(TestDb::ReadFile(QStringLiteral("kel_portal.ini"))),
@@ -155,7 +201,8 @@
             QCOMPARE(read.nConnections, 4);
             QCOMPARE(QString::fromStdString(read.strMirrors), mirrors);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(dialog.statusText().contains(says), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(dialog.statusText().contains(says),
+                                      qPrintable(dialog.statusText()), kSaveLimitMs);
             QVERIFY(accepted.isEmpty());
             QCOMPARE(TestDb::ReadFile(QStringLiteral("kel_portal.ini")), kPlayersFile);
         }
@@ -233,14 +280,15 @@
         pressSave(&dialog);
 
         if (saved) {
-            QVERIFY(accepted.wait(10000));
+            QTRY_VERIFY2_WITH_TIMEOUT(!accepted.isEmpty(), qPrintable(dialog.statusText()),
+                                      kSaveLimitMs);
             PortalSettings read;
             QCOMPARE(LoadSettingsFile("kel_portal.ini", read), 0);
             QCOMPARE(QString::fromStdString(read.strWebUrl), QStringLiteral("http://127.0.0.1"));
             QCOMPARE(read.nWebPort, int(http.port()));
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(dialog.statusText().contains(fill(says)), 10000);
-            QVERIFY2(dialog.statusText().contains(fill(says)), qPrintable(dialog.statusText()));
+            QTRY_VERIFY2_WITH_TIMEOUT(dialog.statusText().contains(fill(says)),
+                                      qPrintable(dialog.statusText()), kSaveLimitMs);
             QVERIFY(accepted.isEmpty());
             QVERIFY(!QFileInfo::exists(QStringLiteral("kel_portal.ini")));
             // Saving unchecked is offered once a check has run, and only
@@ -377,13 +425,11 @@
                      work.filePath(QStringLiteral("kel_portal.ini")));
 
         QSignalSpy built(&window, &MainWindow::gameListBuilt);
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = window.findChild<SettingsDialog*>();
-            QVERIFY(dialog);
+        QString problem = saveFromWindow(&window, [&](SettingsDialog* dialog) {
             field<QSpinBox>(dialog, "spinBox_MaxSpeed")->setValue(2048);
             fillAndSave(dialog, QStringLiteral("http://127.0.0.1"), http.port(), 8, QString());
         });
-        window.openSettings();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(settings.strWebUrl, std::string("http://127.0.0.1"));
         QCOMPARE(settings.nWebPort, int(http.port()));
         QCOMPARE(settings.strLogFile, std::string("my.log"));
@@ -398,14 +444,12 @@
 
         // The dialog shows the cap the file holds; set to none, the cap
         // goes, and the line says so rather than vanishing.
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = window.findChild<SettingsDialog*>();
-            QVERIFY(dialog);
+        problem = saveFromWindow(&window, [&](SettingsDialog* dialog) {
             QCOMPARE(field<QSpinBox>(dialog, "spinBox_MaxSpeed")->value(), 2048);
             field<QSpinBox>(dialog, "spinBox_MaxSpeed")->setValue(0);
             fillAndSave(dialog, QStringLiteral("http://127.0.0.1"), http.port(), 8, QString());
         });
-        window.openSettings();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(BandwidthLimiter::Shared().rate(), quint64(0));
         QVERIFY(TestDb::ReadFile(QStringLiteral("kel_portal.ini")).contains("\nmax_speed = 0\n"));
         QVERIFY(built.wait(10000));
